The map record's tests never look up a way point by its square or by its index. A lookup that returned the wrong one of two way points sharing a square would go unnoticed, and so would a wrong lookup on a list kept after its map is deleted. Please cover these lookups, including misses and used-up events, because the board relies on them to find the token's square.

MapData declares three direct lookups: getMapDataIndex and getWayPoint search by grid point, and wayPointAt reads by index. The header promises that the two searches return the first way point at the point, with -1 or null for a miss. The next-point test already puts two way points on (5, 5), but it expects the first one to be skipped because it has no next points. That is a different rule from the plain lookups, so it says nothing about which way point they should return. The test of a deleted map checks a count of 29 and the reference count of the array, which shows that the list survives but not that the record reads the right elements from it.

I add a separate test for the plain lookups instead of adding more way points to the next-point test. Mixing "first match" with "first match that has next points" in one list would make a failure harder to read. The new list holds one way point alone on (1, 1) with event 7, then two on (2, 1) with events 3 and 5. With these values, a search that kept the last match would return index 2 and event type 5, while the documented rule gives index 1 and event type 3. I compare the returned pointers as well, since two way points on one square cannot be told apart by curPoint. Reading index 2 directly confirms that the second one is still in the list and is merely not the one found by point.

For a miss I use (1, 2), which is (2, 1) with column and row exchanged. It must give -1 and null, and a search that confused the two coordinates would fail there. The board changes eventId as events are used up, so I also set it to -1 through the pointer that getWayPoint returns. The event type of (1, 1) then has to be -1 while its index stays 0, because a used-up square is still a square the token can stand on. I do this on the square with a single way point, so that the check concerns only the used-up event and not the choice between two candidates.

In the test of the deleted map, the watch reference gives me an independent view of the same array. After the map is gone, I walk that array and require wayPointAt to return the identical object at each index. At present, a wayPointAt that was off by one would still pass, because wayPointCount alone would report 29.

I also look up each way point's own square there. I do not assume that the shipped map has no shared squares, so I cannot demand exactly the same index. The first match can never come after the way point itself, however, so the index must lie between 0 and the current one. These checks belong before data.reset(), while the record still exists, and they take no references, so the final retain count expectation is unaffected.

@@ -84,6 +84,28 @@
     EXPECT_EQ(data->getEventType({1, 1}), -1) << "no table";
 }
 
+TEST_F(MapDataTest, TheLookupsByPointTakeTheFirstWayPointOfASharedSquare) {
+    engine::Array* list = engine::Array::create();
+    MapWalkWayObject* alone = wayPoint(list, {1, 1}, 7, {});
+    MapWalkWayObject* first = wayPoint(list, {2, 1}, 3, {});
+    MapWalkWayObject* second = wayPoint(list, {2, 1}, 5, {});
+    data->setWayPoints(list);
+    EXPECT_EQ(data->getMapDataIndex({1, 1}), 0);
+    EXPECT_EQ(data->getWayPoint({1, 1}), alone);
+    EXPECT_EQ(data->getMapDataIndex({2, 1}), 1);
+    EXPECT_EQ(data->getWayPoint({2, 1}), first);
+    EXPECT_EQ(data->getEventType({2, 1}), 3);
+    EXPECT_EQ(data->wayPointAt(2), second) << "the second one is still reached by its index";
+    // (1, 2) is (2, 1) with column and row exchanged, and no way point lies there.
+    EXPECT_EQ(data->getMapDataIndex({1, 2}), -1);
+    EXPECT_EQ(data->getWayPoint({1, 2}), nullptr);
+    // The lookup gives the way point itself, so using up its event there shows in the record.
+    ASSERT_NE(data->getWayPoint({1, 1}), nullptr);
+    data->getWayPoint({1, 1})->eventId = -1;
+    EXPECT_EQ(data->getEventType({1, 1}), -1);
+    EXPECT_EQ(data->getMapDataIndex({1, 1}), 0) << "used up, but still a way point";
+}
+
 TEST_F(MapDataTest, TheNextPointRuleLeavesOutTheWayBackByTheDirection) {
     engine::Array* list = engine::Array::create();
     wayPoint(list, {5, 5}, 0, {});                                // skipped: no next points
@@ -140,6 +162,15 @@
     delete map;
     EXPECT_EQ(watch->retainCount(), before);  // the map's reference went, the record's came
     EXPECT_EQ(data->wayPointCount(), 29u);
+    for (std::size_t i = 0; i < watch->count(); ++i) {
+        MapWalkWayObject* way = data->wayPointAt(i);
+        ASSERT_NE(way, nullptr) << i;
+        EXPECT_EQ(way, watch->objectAs<MapWalkWayObject>(i)) << i;
+        // An earlier way point may share the square, so the index found is this one or a lower one.
+        const int found = data->getMapDataIndex(way->curPoint);
+        EXPECT_GE(found, 0) << i;
+        EXPECT_LE(found, static_cast<int>(i)) << i;
+    }
     data.reset();
     // The count at the start covers the map and the watch. It rises by one when the record takes
     // the list, falls back when the map is deleted, and ends one lower without the record.
